RunProcess waits for its child without any limit, so one child that hangs blocks the whole test run, and nothing tells which command hung or what it had printed. On POSIX, a wait that fails is also read as exit code 0, which a test takes for success. A child that is still running after ten minutes should be stopped, and the test should fail with an exception that names the command and carries the last of its output. A failed wait should be an error on both platforms. Children that end in time should give the same results as today.

The wait is the one step of RunProcess that depends on somebody else's behaviour, and today it has no bound on either platform. Windows calls WaitForSingleObject with INFINITE, and POSIX calls waitpid with 0 as its options, which blocks until the child ends. If the program under test loops or waits for something that never comes, the test waits with it.

What makes this costly is that the evidence is lost. The child's output goes to files in a temporary folder, and those are read only after the wait has returned. If someone stops a stuck run from outside, neither the command nor its output has reached a test report. So a limit alone is not enough: the failure has to say which command hung and what it printed.

The second weakness sits in the same POSIX call. The result of waitpid is ignored and status starts as 0. If waitpid returns -1, status probably still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A test that expects success then passes without the child's real status ever having been seen. On Windows a failed wait goes on to GetExitCodeProcess, which gives 259, the value for a process that is still active, if the child is still running. Since I am changing how the wait is done, its failures belong to the same work.

For the limit I choose ten minutes, held in one constant, kTimeLimit, that both platforms use. It is a safety net and not a performance check, so it has to be far above anything a healthy child needs. These children are mostly single runs of a command-line tool, sometimes started through /usr/bin/setpriv, /usr/bin/env or /usr/bin/unshare, and probably end within seconds. Whether any run against real hardware comes near ten minutes still has to be checked. A limit per call would need another parameter in the declaration, and no caller needs one so far.

A child that runs too long becomes an exception and not a special exit code. On POSIX, -1 already stands for a child ended by a signal, so returning it would mix a hang with a crash. Any other number could be a real exit code on Windows. RunProcess already throws std::runtime_error when it cannot start a child there, so a test that sees this exception fails in the way the code already uses for trouble with the process itself.

On Windows the limit fits the existing call, because WaitForSingleObject takes a timeout in milliseconds: 600 seconds become 600000, which a DWORD holds easily. When the wait does not return WAIT_OBJECT_0, I call TerminateProcess and then wait again, because TerminateProcess only starts the end of the process. The second wait matters because a child that still has its output files open would probably keep the temporary folder from being removed.

That second wait is without a limit, so it may only happen when TerminateProcess has succeeded. If the call is refused, either the process has just ended by itself or it cannot be stopped, and in the latter case an endless wait would bring back the very problem I am solving. Both process handles are closed before anything is thrown, so the new failure paths leak neither of them. The error code of a failed wait is read immediately, before TerminateProcess and CloseHandle can change it.

POSIX has no waitpid with a timeout, so I have to build one. Setting an alarm in the child before execv looks attractive, since a pending alarm survives execv, but the program can reset or ignore it. Waiting for SIGCHLD in the parent would mean changing the signal handling of the whole test process, which a helper function should not do. Polling with WNOHANG touches nothing outside the call, so I choose that.

The cost of polling is a delay after the child has ended, and many short runs would add it up. I therefore start with a pause of 1 ms and double it up to 16 ms. Ignoring scheduling, the polls come at 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. A child that exits with 3 after 5 ms gives ExitCode 3 today, and it gives ExitCode 3 with polling as well, only noticed at about 7 ms. The deadline uses steady_clock, so a correction of the system time cannot shorten or extend it.

At the deadline the child gets SIGKILL, because a hung program may not react to a politer signal. A blocking waitpid then collects it, so that no zombie stays behind in the test process. As on Windows, that wait depends on the kill having succeeded. A child that ends between the last poll and the kill is still reported as too slow, which is fair, since it had used up its ten minutes.

I stop the direct child only. Putting it in a process group of its own would let me stop its descendants too, but then Ctrl-C in a terminal would no longer reach the child, and a program that reads from the terminal could be suspended. That would change runs that work today. Because the output goes to files and not to pipes, a surviving descendant does not hold up RunProcess either.

The message is built in one function for both platforms. For a hung run with the arguments 0x40, 1 and V, where today nothing ever comes back, it gives the path of the executable, those three arguments and "was still running after 600 s", followed by the two output streams. Each stream is cut to its last 2000 bytes, because a child that loops may have printed megabytes. The cut moves on to the next line start if there is one, and an empty stream is shown as "(nothing)". Text that the child still held in its own buffers is lost when it is killed, so "(nothing)" does not prove that it never printed.

For waitpid errors, EINTR means only that a signal arrived, so the loop tries again. Any other error becomes a std::runtime_error, because without a status there is nothing honest to put in ExitCode. On both platforms a normal end still leads to the same lines that fill the ProcessResult, so the exit code, Out and Err come from the same sources as before.

A test should pin down that an ordinary exit code and both streams still arrive unchanged, including for a child that outlives the first few polls. The time limit itself is awkward to cover in a regular run, since it takes ten minutes. I would check it by hand on each platform with kTimeLimit lowered to a second or two and a child that prints a flushed line and then sleeps: the exception should name the command and contain that line, and the child should be gone afterwards.

@@ -3,11 +3,18 @@
  * folder, with one RunProcess for Windows and one for POSIX. The input file is complete before the
  * child starts and the output files are read after it has ended, so there is no pipe that could
  * fill up and block either side. The folder is removed when RunProcess returns or throws, by which
- * time the output has been copied into the ProcessResult.
+ * time the output of a child that ended by itself has been copied into the ProcessResult.
+ *
+ * A child that is still running after kTimeLimit is killed, and RunProcess throws. The message names
+ * the command and holds the end of both output files, since the folder is gone by the time anyone
+ * could look into it.
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,11 +22,45 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace pd::test {
+
+namespace {
+
+// How long a child may run. This is a safety net against hanging and no measure of speed, so it is
+// far above what a healthy child needs even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// How much of each output stream the message about a hanging child repeats at most.
+constexpr std::size_t kTailBytes = 2000;
+
+// The end of an output stream, from the start of a line where the cut allows it.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kTailBytes) return text;
+  std::size_t from = text.size() - kTailBytes;
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// Reports a child that reached the limit. What it had printed but not yet flushed is lost, so
+// "(nothing)" does not prove that it was silent.
+[[noreturn]] void ThrowTimedOut(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                                const TempDir& io) {
+  std::string message = exe.string();
+  for (const std::string& a : args) message += ' ' + a;
+  message += " was still running after " + std::to_string(kTimeLimit.count()) + " s";
+  message += "\nstandard output:\n" + Tail(io.ReadFile("stdout"));
+  message += "\nstandard error:\n" + Tail(io.ReadFile("stderr"));
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -109,11 +150,22 @@
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + exe.string() + ": Windows error " + std::to_string(startError));
 
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;  // before the calls below can change it
+  // TerminateProcess only starts the end of the child, whose open files would keep the folder from
+  // being removed, hence the second wait. If it is refused, that wait might never return.
+  if (waited != WAIT_OBJECT_0 && TerminateProcess(pi.hProcess, 1)) {
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (waited == WAIT_TIMEOUT) ThrowTimedOut(exe, args, io);
+  if (waited != WAIT_OBJECT_0) {
+    throw std::runtime_error("cannot wait for " + exe.string() + ": Windows error " + std::to_string(waitError));
+  }
 
   ProcessResult result;
   result.ExitCode = static_cast<int>(code);
@@ -123,6 +175,38 @@
 }
 
 #else
+
+namespace {
+
+// The longest pause between two looks at the child, and so about the most that polling adds to a run.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Waits for the child and stores its status. Gives false when the child reached the limit and had
+// to be killed. waitpid knows no timeout, and polling leaves the signal handling of the test
+// process alone.
+bool WaitWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Short pauses first, so that the many children that end at once are not held up.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Without a status there is no exit code to report, and the initial 0 would look like success.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for a child process");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+  // The killed child is collected so that it does not stay behind as a zombie. If the kill is
+  // refused, this wait might never return.
+  if (kill(pid, SIGKILL) == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd, const std::string& input) {
@@ -158,7 +242,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitWithinLimit(pid, status)) ThrowTimedOut(exe, args, io);
   ProcessResult result;
   // A child ended by a signal has no exit status and gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
